When the node functions of a hierarchical query fail internally, ora_cb_root, ora_cb_child, ora_cb_next and ora_cb_seen all give the same ORA-00600 text. It does not say which function failed, or whether the key was missing, the run or node was NULL, the run was not open, or the node was not in its run. ora_eval likewise refuses a text with one sentence, whatever is wrong with it. Make these errors name the function and the cause, with the numbers that show it. Keep the present wording as the beginning of each message, and leave successful calls as they are.

These errors are for whoever maintains the translator, not for the person who wrote the query. internalError takes only the sqlite3_context and always sets the text "ORA-00600: internal error code, arguments: [hierarchy node]". The callbacks cbRoot, cbChild and cbSeen call it whenever their run pointer is null, and that pointer is null for several unrelated reasons. Once the message reaches a log or a screen, the reason is lost.

From the call sites I can separate the reasons. With fewer than two arguments there is no key, and the lookup is skipped by the argc < 2 test. With enough arguments, cbRoot looks up a run number, while cbChild and cbSeen pass a node number to runOfNode, which probably fails either because the run is not open or because the node's place lies beyond the nodes made so far. Each of these points to a different mistake in the generated SQL.

A NULL first argument deserves its own wording. sqlite3_value_int64 reads NULL as 0, so the lookup goes to run 0, which is probably never opened, since run numbers appear to start at 1. Reporting "run 0 not open" would be true but misleading. ora_cb_next gives NULL for a row that repeats a key, so SQL that passes that NULL on as a parent is a likely way to arrive here, and the message should say that the node is NULL.

ora_eval has the same weakness. The sentence "ora_eval runs a query" covers a NULL text and a text that does not begin with "SELECT " in the first check, then a statement that is not read-only and a column count other than 1 in the second. Four conditions share one text, although the code has just computed which of them holds.

I work out the cause inside internalError, after the call has failed, and do not make the lookup return a reason. The lookup runs for every row of a hierarchy, whereas the diagnosis is needed once, at the moment the statement dies. internalError therefore receives the function's SQL name, argc, argv and whether the first argument stands for a run or for a node, and it repeats the lookup through runsOf. The price is a second lookup on the failing path, which does not matter there.

The order of the questions matters. The argument count comes first, because argv[0] should be examined only when the call is otherwise complete. The NULL test comes next, and then the run. Only when the run is found does the message speak of a node that is not in it. For cbRoot that last case cannot arise, because a run that is found means cbRoot has not failed.

The numbers I add are those that make the cause checkable. For a run that is not open, the message gives its number, how many runs are open on the connection and the number the next run starts from. Zero open runs suggests that the statement owning the run has already been reset, while a number far from the next one suggests a value that was never a node at all. For a node outside its run, the message gives its place, the run and the count of nodes made.

Take ora_cb_child(NULL, 5). Today it ends at "[hierarchy node]" and says nothing more. With the change, the text continues with ", [ora_cb_child], [the node is NULL]". Take next a call of ora_cb_seen with a node that decodes to place 7 in run 3, where run 3 has made two nodes. Today the text is the same as before; afterwards it continues with ", [ora_cb_seen], [node 7 not in run 3], [2 nodes made]".

For ora_eval, the text "SELECT 1, 2" prepares without error and has two columns, so the second check refuses it with "ora_eval runs a query". Afterwards the message reads "ora_eval runs a query: the query has 2 columns, not one". The column count has to be read before sqlite3_finalize, so I take both facts into locals first and finalize the statement before reporting either. I do not quote the refused text, because it may contain the user's literals and may be very long.

Both messages keep their present wording at the front and only grow at the end. Functions.h says that errors travel as "ORA-nnnnn: message" and that the executor turns them back into an OraError, so the prefix has to survive. Code that compares the whole ORA-00600 text for equality would notice the difference; I expect none, but that still has to be checked. The errors that come from sqlite3_prepare_v2 keep their text from sqlite3_errmsg, because the executor probably interprets it.

The text is built with sqlite3_snprintf in local buffers. The three callbacks call internalError before their try blocks, so a std::string that failed to allocate would throw through SQLite's C code. sqlite3_snprintf does not allocate for these formats, always terminates the buffer, and belongs to a library the code already uses, so no include is needed. cbChild is one template behind two SQL functions, so it chooses its name from RefuseRepeat; otherwise a failure of ora_cb_next would be blamed on ora_cb_child.

A test should call each of the four node functions with a single argument and expect the function's name and "[no key]". It should also pass a NULL run to ora_cb_root and a NULL node to the other three, and use a run number that is not open. For a node outside its run, it can open a run, make one root, and ask ora_cb_seen about that root's number plus one. For ora_eval, a NULL text, a text starting with something other than SELECT, and a query with two columns cover the refusals that are easy to reach. Each check should also confirm that the old wording still begins the message.

@@ -40,6 +40,15 @@
     sqlite3_finalize(static_cast<sqlite3_stmt *>(statement));
 }
 
+// ora_eval's refusal of a text the translator should not have made: what it runs, then what is
+// wrong with the text given. The text itself stays out, as it may hold the user's values.
+void refuseEval(sqlite3_context *c, const char *reason)
+{
+    char message[120];
+    sqlite3_snprintf(int(sizeof message), message, "ora_eval runs a query: %s", reason);
+    sqlite3_result_error(c, message, -1);
+}
+
 // ora_eval(text, value...): a piece of calls nested deeper than SQLite's parser takes (the
 // translator cuts them, TranslateDeep.cpp): the one value of the query text, run with the
 // values bound to ?1, ?2 ... Only a query: the text is the translator's, never the user's.
@@ -50,15 +59,23 @@
     const bool prepared = !statement;
     if (prepared) {
         const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(v[0]));
-        if (!text || std::strncmp(text, "SELECT ", 7) != 0)
-            return sqlite3_result_error(c, "ora_eval runs a query", -1);
+        if (!text)
+            return refuseEval(c, "the text is NULL");
+        if (std::strncmp(text, "SELECT ", 7) != 0)
+            return refuseEval(c, "the text does not begin with SELECT");
         if (const int rc = sqlite3_prepare_v2(db, text, -1, &statement, nullptr); rc != SQLITE_OK) {
             sqlite3_result_error(c, sqlite3_errmsg(db), -1);
             return sqlite3_result_error_code(c, rc);
         }
-        if (!sqlite3_stmt_readonly(statement) || sqlite3_column_count(statement) != 1) {
+        const bool readOnly = sqlite3_stmt_readonly(statement) != 0;
+        const int columns = sqlite3_column_count(statement);
+        if (!readOnly || columns != 1) {
             sqlite3_finalize(statement);
-            return sqlite3_result_error(c, "ora_eval runs a query", -1);
+            if (!readOnly)
+                return refuseEval(c, "the statement is not read-only");
+            char reason[60];
+            sqlite3_snprintf(int(sizeof reason), reason, "the query has %d columns, not one", columns);
+            return refuseEval(c, reason);
         }
     }
     const int bound = std::min(argc - 1, sqlite3_bind_parameter_count(statement));
@@ -602,9 +619,40 @@
     return argc == 2 && sqlite3_value_type(argv[1]) == SQLITE_INTEGER;
 }
 
-void internalError(sqlite3_context *c)
-{
-    sqlite3_result_error(c, "ORA-00600: internal error code, arguments: [hierarchy node]", -1);
+// What the first argument of a function on nodes stands for.
+enum class Handle
+{
+    Run,
+    Node
+};
+
+// ORA-00600 for a call that the translator's SQL should never make. Its arguments after
+// [hierarchy node] are the function, what is wrong with the call and the numbers that show it.
+// The cause is looked for here, once the call has failed, so that the rows that succeed pay
+// nothing for it; the text is made in buffers, as an exception must not leave through SQLite.
+void internalError(sqlite3_context *c, const char *function, Handle handle, int argc, sqlite3_value **argv)
+{
+    char cause[160];
+    const int size = int(sizeof cause);
+    if (argc < 2) {
+        sqlite3_snprintf(size, cause, "[no key], [arguments: %d]", argc);
+    } else if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_snprintf(size, cause, "[the %s is NULL]", handle == Handle::Run ? "run" : "node");
+    } else {
+        const qint64 value = sqlite3_value_int64(argv[0]);
+        const qint64 number = handle == Handle::Run ? value : value >> kNodeBits;
+        HierarchyRuns &open = *runsOf(c);
+        if (const HierarchyRun *run = open.find(number))
+            sqlite3_snprintf(size, cause, "[node %lld not in run %lld], [%lld nodes made]",
+                             value & ((qint64(1) << kNodeBits) - 1), number, run->nodes);
+        else
+            sqlite3_snprintf(size, cause, "[run %lld not open], [%lld open, next %lld]", number,
+                             qint64(open.runs.size()), open.nextRun);
+    }
+    char message[280];
+    sqlite3_snprintf(int(sizeof message), message,
+                     "ORA-00600: internal error code, arguments: [hierarchy node], [%s], %s", function, cause);
+    sqlite3_result_error(c, message, -1);
 }
 
 // ora_cb_run('tag'): a new run, given up with the statement (the argument is a constant, so
@@ -639,7 +687,7 @@
     const qint64 number = argc < 2 ? 0 : sqlite3_value_int64(argv[0]);
     HierarchyRun *run = argc < 2 ? nullptr : runsOf(c)->find(number);
     if (!run)
-        return internalError(c);
+        return internalError(c, "ora_cb_root", Handle::Run, argc, argv);
     try {
         const qint64 node = oneInteger(argc, argv) ? run->add(-1, sqlite3_value_int64(argv[1]), false)
                                                    : run->add(-1, keyOf(run->scratch, argc, argv, 1), false);
@@ -659,7 +707,7 @@
     qint64 index = 0;
     HierarchyRun *run = argc < 2 ? nullptr : runOfNode(c, parent, index);
     if (!run)
-        return internalError(c);
+        return internalError(c, RefuseRepeat ? "ora_cb_next" : "ora_cb_child", Handle::Node, argc, argv);
     try {
         const qint64 node = oneInteger(argc, argv)
                                 ? run->add(index, sqlite3_value_int64(argv[1]), RefuseRepeat)
@@ -678,7 +726,7 @@
     qint64 index = 0;
     HierarchyRun *run = argc < 2 ? nullptr : runOfNode(c, sqlite3_value_int64(argv[0]), index);
     if (!run)
-        return internalError(c);
+        return internalError(c, "ora_cb_seen", Handle::Node, argc, argv);
     const bool seen = oneInteger(argc, argv) ? run->onPath(index, sqlite3_value_int64(argv[1]))
                                              : run->onPath(index, keyOf(run->scratch, argc, argv, 1));
     sqlite3_result_int(c, seen ? 1 : 0);
